A group with `include-all` or `include-all-providers` takes every configured provider, and its entry cannot leave one out. Whoever wants all but one has to go back to a hand-kept `use` list and update it whenever a provider is added.

Please let such an entry carry an `exclude-providers` list naming the providers to leave out, with the others kept in their present order. A value that is not a list of names, or a name that matches no configured provider, should be refused with a clear error, so a typo cannot quietly keep an unwanted provider. Without the key, groups come out as they do today.

The expansion of the provider switch is a single assignment: when `opt.IncludeAllProviders` is true, `opt.Use` becomes `all_providers`. Since `include-all` sets that flag just before, both spellings end in the same place. The assignment takes the whole vector, and nothing in the entry can narrow it. The only way to avoid one provider is therefore to drop the switch and list all the others by hand, which loses the benefit of following the configuration as it grows.

The existing `filter` and `exclude-filter` options do not fill this gap. They are patterns over proxy names, whereas here the unit is the provider. Two providers can hold proxies with similar names, so a pattern may have no way to tell them apart. A provider whose proxies are filtered out would also still belong to the group, and it would probably still be asked to run health checks for the group's URL. Taking the name out before `opt.Use` is settled avoids both problems, because later stages never learn of that provider.

I read `exclude-providers` straight from the JSON `mapping`, as `ParseStrategy` already does for `strategy`. The alternative is a new field in `GroupCommonOption`, but that record is shared by all the group kinds, and none of them needs this list once the names are settled. The key matters only to the parser, so a small local function is enough and no declaration elsewhere has to change.

The work splits into two helpers. `ParseExcludeProviders` turns the raw value into a vector of strings, and `WithoutNames` takes those names out of the full list. The second walks `all` in its own order and keeps what is not excluded, so the order in which the user writes the exclusions has no influence on the result. That matters because the order of `opt.Use` probably decides the order of the members, and the names in `all_providers` arrive sorted.

Take `all_providers` as `air`, `home` and `lab`, and an entry with `include-all-providers: true` and `exclude-providers: [lab]`. Under the present assignment the key has no effect and `opt.Use` holds all three names. With the new code `ParseExcludeProviders` gives one name, `WithoutNames` finds it in the full list, and `opt.Use` becomes `air`, `home`. If the key is absent or null, the excluded list is empty, every name passes the test, and `opt.Use` holds the same three names as today.

Now take the same entry with `lba` typed by mistake. Silently skipping the unknown name would leave `lab` in the group, which is precisely what the user tried to prevent, and nothing would point to the cause. So `WithoutNames` checks the excluded names first and fails with "excluded provider 'lba' not found". I word it differently from the plain "'lba' not found" that `GetProviders` uses, because the user has to see which of the lists holds the bad name. The error goes through `wrap`, so it carries the group's name like most of the parser's other errors.

The same thinking applies to the shape of the value. A bare string such as `exclude-providers: lab` is not a list, and treating it as absent would again bring `lab` back unnoticed. I refuse it with "`exclude-providers` is not a list", and an element that is not a string, such as the number 5, gets a message of its own. Null counts as absent, which matches how the decoder treats null for ordinary options. An empty list excludes nothing, and a name repeated in the list does no harm, because the test is only whether it occurs there.

The key is read only inside the branch for `opt.IncludeAllProviders`. A plain `use` list already says exactly which providers are wanted, so subtracting from it would give two ways to say the same thing. This also means that an entry without the switch does not have its `exclude-providers` value looked at, and such entries keep their present result. The comment above the branch should say so, since a reader could otherwise expect the key to act on `use` as well.

A user can also exclude every provider. `opt.Use` is then empty, just as it is today when the switch is on and no provider is configured, so I add no special case. For a group with neither listed nor included proxies, the parser's existing error about missing `use` or `proxies` should answer that, and a test should confirm it. The overview comment at the top also needs a mention of the list, because it describes how the switches settle the names and says that syntax checks come before that stage.

Tests should pin down the `air`, `home`, `lab` case through both `include-all` and `include-all-providers`, including the order of what remains. They should also cover the misspelt name, the bare string and the non-string element with their messages, and check that no provider has received a health check task when one of these errors is returned. One more case should show that an entry with a plain `use` list and this key gives the same group as without it.

@@ -1,12 +1,15 @@
 /*
  * Turns one group entry into a group in stages, and the order counts, since later stages read
  * options that earlier ones rewrote. Decoding and syntax checks come first, then the include-all
- * switches settle the final name lists, then names are resolved to providers and a test URL is
+ * switches settle the final name lists, without the providers named under "exclude-providers".
+ * That list is checked in the same stage. Then names are resolved to providers and a test URL is
  * picked. Listed proxies are wrapped in an own provider that is stored in the shared provider
  * table under the group's name. The last stage hands the rewritten options and the provider list
  * to the constructor for the type.
  */
 #include "adapter/outboundgroup/parser.h"
+
+#include <algorithm>
 
 #include <boost/json/value.hpp>
 
@@ -59,6 +62,23 @@
       return Fail(Errorf("proxy group {} can't contains in `use`", n));
     }
     out.push_back(it->second);
+  }
+  return out;
+}
+
+// The names of all that are not in excluded, in the order of all. An excluded name that all lacks
+// is an error, since a misspelt one would otherwise leave its provider in the group unnoticed.
+Result<std::vector<std::string>> WithoutNames(const std::vector<std::string>& all,
+                                              const std::vector<std::string>& excluded) {
+  for (const auto& n : excluded) {
+    if (std::ranges::find(all, n) == all.end()) {
+      return Fail(Errorf("excluded provider '{}' not found", n));
+    }
+  }
+  std::vector<std::string> out;
+  out.reserve(all.size());
+  for (const auto& n : all) {
+    if (std::ranges::find(excluded, n) == excluded.end()) out.push_back(n);
   }
   return out;
 }
@@ -102,6 +122,22 @@
   return out;
 }
 
+// The "exclude-providers" of an entry that includes all providers: the names to leave out. A
+// missing or null value excludes nothing.
+Result<std::vector<std::string>> ParseExcludeProviders(const boost::json::object& mapping) {
+  std::vector<std::string> out;
+  auto it = mapping.find("exclude-providers");
+  if (it == mapping.end() || it->value().is_null()) return out;
+  const auto& v = it->value();
+  // Refused, not ignored: skipping a bad value would keep a provider the entry means to drop.
+  if (!v.is_array()) return Fail("`exclude-providers` is not a list");
+  for (const auto& item : v.get_array()) {
+    if (!item.is_string()) return Fail("`exclude-providers` holds a value that is not a name");
+    out.push_back(std::string(item.get_string()));
+  }
+  return out;
+}
+
 // A missing or non-string value falls back to the default. Any string passes, since NewLoadBalance
 // is what refuses unknown names.
 std::string ParseStrategy(const boost::json::object& mapping) {
@@ -171,8 +207,14 @@
     opt.IncludeAllProxies = true;
   }
   // Replaces whatever the entry listed under "use", while included proxies are added after the
-  // listed ones.
-  if (opt.IncludeAllProviders) opt.Use = all_providers;
+  // listed ones. "exclude-providers" is read only here, so it has no effect on a plain "use" list.
+  if (opt.IncludeAllProviders) {
+    auto excluded = ParseExcludeProviders(mapping);
+    if (!excluded) return wrap(excluded.error());
+    auto kept = WithoutNames(all_providers, *excluded);
+    if (!kept) return wrap(kept.error());
+    opt.Use = std::move(*kept);
+  }
   if (opt.IncludeAllProxies) {
     if (!filters.empty()) {
       for (const auto& p : all_proxies) {
